The PNG fixtures only work properly at 8 and 16 bits per sample. A grey picture asked for at depth 2 or 4 comes out black or full white, whatever shade was given, and its transparent value then no longer matches its pixels. Palette pictures below depth 8 get pixel data of the wrong size, and samples read from a decoded low-depth PNG are wrong. Depths 1, 2 and 4 should store and read back the requested value, and a value too large for the depth should still become full scale. A decoded palette picture should count one channel, its index.

The fixture builder promises a PNG whose every pixel holds the given samples, and that promise breaks below 8 bits. For a non-palette picture with `depth < 8`, `make_png` picks a fill byte of 0xFF when `samples[0]` is nonzero and 0x00 otherwise. At depth 1 this is right, because 1 is the only nonzero value. At depths 2 and 4 every shade between black and white collapses to white.

The `trns` branch makes this worse without any sign of it. It writes `samples[0]` into `t.gray`, while the pixels hold the full-scale value. A depth 4 picture of shade 5 with `trns` therefore names 5 as transparent, but its pixels are 15, so nothing in it is transparent. A test meant to cover colour-key transparency at that depth would look at an opaque picture.

Palette pictures have a different problem. Their buffer is always `w * h` bytes, one per pixel, whatever the depth. `SPNG_FMT_PNG` means the pixels are laid out as in the file, so at depth 1 a 10 by 4 picture needs 2 bytes per row and 8 in total, while the present code supplies 40. The encoder probably rejects a buffer of the wrong length, and in that case `make_png` ends with an empty string.

The reading side has the same blind spot. `DecodedPng::sample` computes `depth / 8` bytes per sample, which is 0 for depths 1, 2 and 4. The offset then becomes 0 for every `x`, `y` and `c`. The early return for one byte does not apply either, so the function copies the first two bytes of the picture as a 16-bit value. Also, `channels()` lets the indexed colour type fall into the default of 4, although a decoded palette picture has one index per pixel.

A small example shows both halves. Take a grey picture 5 wide and 1 high at depth 2 with the sample 1. Today the row is `(5 * 2 + 7) / 8`, so 2 bytes, both 0xFF, and each pixel holds 3. Asking for `sample(4, 0, 0)` gives 65535, the two bytes read together. With proper packing the row is 0x55 0x40. The fifth pixel starts at bit 8, so it sits in the second byte with a shift of 6, and 0x40 shifted right by 6 gives 1, the value that was asked for.

I want one description of the row layout that both directions share. `row_bytes` rounds the bits of a row up to whole bytes. `packed_row` reserves its memory with it, and `sample` uses it to find the start of row `y`. This matters because low-depth rows are padded: a pixel index of `y * width + x` cannot be turned into a bit position directly unless the row happens to end on a byte boundary.

`packed_row` builds a single row, and `make_png` repeats it `h` times, since every pixel is the same. At depths 8 and 16 it still goes through `put_sample`, so the bytes come in the same order as now, including host order at 16. Below 8 it shifts values in from the right and emits a byte whenever 8 bits have gathered. Because 1, 2 and 4 all divide 8, the count reaches 8 exactly and no value straddles two bytes. A partly filled last byte is shifted up, so the leftmost pixel keeps the highest bits and the padding is zero.

I considered keeping the fill byte and only repeating the value across it, for example 0x55 for 1 at depth 2. That would be shorter for grey, but the palette branch would still need its own size calculation, and the layout would still be written out in two forms. Another option is to have spng expand low-depth pictures to 8 bits while decoding. That would hide the stored depth, while `SPNG_FMT_PNG` is used precisely to keep the file's own type and depth.

Values that do not fit need a decision. Today any nonzero value at a low depth gives white, so a caller may pass 255 at depth 1 and expect white. Masking to the low bits would keep that case, but it would turn 2 at depth 1 into black. `fit_sample` therefore limits the value to the largest the depth can hold, which leaves every out-of-range value at full scale as it is now. Only values strictly between 0 and that maximum change, and those are the ones that are wrong today.

The fitted values go into a `stored` vector, which feeds both the pixels and the non-palette `tRNS` fields. That way the transparent value is the pixel's own value at low depths too. With shade 5 at depth 4, both are 5. With 255 at depth 4, both are 15. At depths 8 and 16 `fit_sample` returns the value unchanged, so the `tRNS` fields get the same numbers as before. For a palette picture `stored` becomes the single index 0, while the colour and the alpha still come from `samples`.

In `sample`, I work in bits for all depths. The position inside the row is the sample's index times the depth, and dividing by 8 gives the byte. Depth 16 keeps the two-byte copy. Depth 8 needs no branch of its own, because the shift is 0 and the mask is 0xFF, which returns the byte as it stands. For an RGB picture 10 wide at depth 16, channel 1 of pixel (2, 1) is at 60 plus 14, which is byte 74, the same place the present formula gives.

Counting one channel for the indexed type does change what `channels()` returns for such a picture, from 4 to 1. I think this is safe. The tests read view_media replies and expect grey, RGB or RGBA pictures from them, and the board tests read channels 0 to 2 as a colour. A palette reply would already give them meaningless numbers today. After the change `sample` with channel 0 returns the palette index, and I say so in the comment above it.

Callers at depth 8, such as the grey picture of value 1 that the media tests scale to 900 by 450, get the same pixel bytes. What still has to be checked is whether any test passes an in-between shade at depth 2 or 4 and expects white from it. Such a test would contradict the documented meaning of `samples`, so I doubt that one exists. The padding bits of a low-depth grey row also change from ones to zeros when the shade is nonzero, but decoders ignore them.

A test should pin the round trip: build with `make_png`, read back with `read_png`, and compare `sample` at the first and last pixel. It should cover depths 1, 2 and 4 with a width such as 5, so that rows end inside a byte, and more than one row, so that a wrong row stride shows. An in-between shade, an oversized value and a palette picture at depth 1 complete the set. The palette case should also check that `channels()` is 1 and the index is 0.

@@ -3,9 +3,9 @@
  * pictures that view_media replies carry. Each encoder fills every pixel with one colour, or one
  * colour per frame, and returns the encoded bytes as a std::string. read_png decodes a PNG into a
  * DecodedPng, and reply_png finds the base64 PNG in the first content item of a reply and passes
- * it to read_png. The helpers in the anonymous namespace supply sample packing, the CRC-32 and
- * big-endian fields for a hand-built PNG header, the giflib output callback and the base64
- * decoding.
+ * it to read_png. The helpers in the anonymous namespace supply the row layout and sample packing
+ * for PNG depths 1 to 16, the CRC-32 and big-endian fields for a hand-built PNG header, the giflib
+ * output callback and the base64 decoding.
  */
 #include "e2e/image_fixtures.h"
 
@@ -15,19 +15,62 @@
 #include <webp/encode.h>
 #include <webp/mux.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
 namespace vemba_test {
 namespace {
 
-// At depth 16 the two bytes of v are appended in host memory order; at any other depth only the
-// low byte is appended.
+// The largest value a sample of the given depth can hold, which is also the mask of its bits.
+std::uint32_t max_sample(std::uint8_t depth) { return (1u << depth) - 1; }
+
+// Below depth 8 a value too large for the depth becomes the largest one, so 255 is white at every
+// low depth. At depths 8 and 16 the value is returned as it is.
+std::uint16_t fit_sample(std::uint16_t v, std::uint8_t depth) {
+  if (depth >= 8) return v;
+  return std::min(v, static_cast<std::uint16_t>(max_sample(depth)));
+}
+
+// Bytes in one row of a PNG picture. Every row starts on a byte boundary, so a row whose samples
+// end inside a byte is padded: 5 grey pixels at depth 2 are 10 bits and take 2 bytes.
+std::size_t row_bytes(std::uint32_t width, std::size_t channels, std::uint8_t depth) {
+  return (width * channels * depth + 7) / 8;
+}
+
+// For depths 8 and 16. At depth 16 the two bytes of v are appended in host memory order; at depth
+// 8 only the low byte is appended.
 void put_sample(std::string& out, std::uint16_t v, std::uint8_t depth) {
   if (depth == 16)
     out.append(reinterpret_cast<const char*>(&v), 2);
   else
     out.push_back(static_cast<char>(v));
+}
+
+// One row of w pixels that all hold `stored`, one value per channel, in the layout SPNG_FMT_PNG
+// takes. The values must already fit the depth. Below depth 8 a PNG pixel has a single channel,
+// the leftmost pixel takes the highest bits of its byte, and the padding bits are zero. For
+// example, 5 pixels of value 1 at depth 2 give 0x55 0x40.
+std::string packed_row(std::uint32_t w, const std::vector<std::uint16_t>& stored, std::uint8_t depth) {
+  std::string row;
+  row.reserve(row_bytes(w, stored.size(), depth));
+  if (depth >= 8) {
+    for (std::uint32_t x = 0; x < w; ++x)
+      for (std::uint16_t v : stored) put_sample(row, v, depth);
+    return row;
+  }
+  std::uint32_t bits = 0;
+  int count = 0;
+  for (std::uint32_t x = 0; x < w; ++x) {
+    bits = (bits << depth) | stored[0];
+    // Depths 1, 2 and 4 divide 8, so the count meets 8 exactly.
+    if ((count += depth) == 8) {
+      row.push_back(static_cast<char>(bits));
+      count = 0;
+    }
+  }
+  if (count > 0) row.push_back(static_cast<char>(bits << (8 - count)));
+  return row;
 }
 
 // The reflected CRC-32 with polynomial 0xEDB88320, all-ones start and final inversion, as PNG
@@ -94,7 +137,8 @@
   // Compression, filter and interlace fields are all 0.
   spng_ihdr ihdr{w, h, depth, colour_type, 0, 0, 0};
   spng_set_ihdr(ctx.get(), &ihdr);
-  std::string pixels;
+  // What every pixel holds in the file, one value per channel.
+  std::vector<std::uint16_t> stored = samples;
   // Palette images use one palette entry built from samples[0..2], and every pixel is index 0.
   if (colour_type == SPNG_COLOR_TYPE_INDEXED) {
     spng_plte plte{};
@@ -102,14 +146,15 @@
     plte.entries[0] = {static_cast<std::uint8_t>(samples[0]), static_cast<std::uint8_t>(samples[1]),
                        static_cast<std::uint8_t>(samples[2]), 0};
     spng_set_plte(ctx.get(), &plte);
-    pixels.assign(std::size_t{w} * h, '\0');
-  } else if (depth < 8) {
-    const char fill = static_cast<char>(samples[0] ? 0xFF : 0x00);
-    pixels.assign((std::size_t{w} * depth + 7) / 8 * h, fill);
+    stored = {0};
   } else {
-    for (std::size_t i = 0; i < std::size_t{w} * h; ++i)
-      for (std::uint16_t v : samples) put_sample(pixels, v, depth);
-  }
+    for (std::uint16_t& v : stored) v = fit_sample(v, depth);
+  }
+  // All rows are alike, so one is packed and repeated.
+  const std::string row = packed_row(w, stored, depth);
+  std::string pixels;
+  pixels.reserve(row.size() * h);
+  for (std::uint32_t y = 0; y < h; ++y) pixels += row;
   // A palette picture takes the alpha of entry 0 from samples[3]. Otherwise the grey and RGB
   // fields all take the pixel's own values, and the modulo keeps a one-sample grey call inside the
   // vector.
@@ -119,8 +164,8 @@
       t.n_type3_entries = 1;
       t.type3_alpha[0] = static_cast<std::uint8_t>(samples[3]);
     } else {
-      t.gray = samples[0];
-      t.red = samples[0], t.green = samples[1 % samples.size()], t.blue = samples[2 % samples.size()];
+      t.gray = stored[0];
+      t.red = stored[0], t.green = stored[1 % stored.size()], t.blue = stored[2 % stored.size()];
     }
     spng_set_trns(ctx.get(), &t);
   }
@@ -251,10 +296,12 @@
   return webp;
 }
 
-// Channels per pixel for the colour type. Any type not listed, RGBA included, counts 4.
+// Channels per pixel for the colour type. A palette picture has one, the index into its palette.
+// Any type not listed, RGBA included, counts 4.
 int DecodedPng::channels() const {
   switch (colour_type) {
     case SPNG_COLOR_TYPE_GRAYSCALE:
+    case SPNG_COLOR_TYPE_INDEXED:
       return 1;
     case SPNG_COLOR_TYPE_GRAYSCALE_ALPHA:
       return 2;
@@ -265,18 +312,27 @@
   }
 }
 
-// Each sample takes depth/8 bytes. For example, RGB at depth 16 in a 10-wide picture puts channel
-// 1 of pixel (2, 1) at byte ((1*10+2)*3+1)*2 = 74.
+// The value as stored: not scaled up at a low depth, and the index for a palette picture. The
+// position is counted in bits within the row. For example, RGB at depth 16 in a 10-wide picture
+// has rows of 60 bytes and puts channel 1 of pixel (2, 1) at byte 60 + (2*3+1)*2 = 74. Grey at
+// depth 2 in a 5-wide picture has rows of 2 bytes and puts pixel (3, 2) in the lowest two bits of
+// byte 2*2 + 6/8 = 4.
 std::uint16_t DecodedPng::sample(std::uint32_t x, std::uint32_t y, int c) const {
-  const std::size_t bytes = depth / 8;
-  const std::size_t at = ((std::size_t{y} * width + x) * channels() + c) * bytes;
-  if (bytes == 1) return pixels[at];
-  std::uint16_t v;
-  std::memcpy(&v, pixels.data() + at, 2);
-  return v;
-}
-
-// SPNG_FMT_PNG keeps the file's own colour type and depth. Returns nullopt if the header, the
+  const auto per_pixel = static_cast<std::size_t>(channels());
+  const std::size_t bit = (x * per_pixel + static_cast<std::size_t>(c)) * depth;
+  const std::size_t at = y * row_bytes(width, per_pixel, depth) + bit / 8;
+  if (depth == 16) {
+    std::uint16_t v;
+    std::memcpy(&v, pixels.data() + at, 2);
+    return v;
+  }
+  // The first sample of a byte has its highest bits. At depth 8 the shift is 0 and the mask 0xFF.
+  const std::size_t shift = 8u - depth - bit % 8;
+  return static_cast<std::uint16_t>((pixels[at] >> shift) & max_sample(depth));
+}
+
+// SPNG_FMT_PNG keeps the file's own colour type and depth, so samples below depth 8 stay packed in
+// their bytes and a palette picture decodes to its indices. Returns nullopt if the header, the
 // decoded size or the decoding fails.
 std::optional<DecodedPng> read_png(std::string_view bytes) {
   std::unique_ptr<spng_ctx, decltype(&spng_ctx_free)> ctx(spng_ctx_new(0), spng_ctx_free);
